When the product page check finds characters that have no font, its failure only prints the raw characters, cut at 60 bytes. On a machine without that font, the log probably shows boxes as well. The cut can split a character, and nothing says how many are missing or which text they come from.

The failure should name the first few missing characters by code point, each with a text that contains it, and say how many more there are. Whoever reads it can then find the missing font or the stray character. Languages must pass or fail as they do today.

The page script collects the characters of a language's texts into a `Set`, paints each one, keeps those whose pixels equal the box, and sends them back as one joined string. The C++ side expects that string to be empty and, on failure, prints `missing.substr(0, 60)`. As a pass or fail decision this is sound. As a message it is weak, because it describes the missing characters with the very characters that could not be drawn.

Two facts are lost on the way. The first is where a character comes from: `texts` joins the page's English texts, the language's own page texts, the program texts and the shell texts, but the `Set` keeps only the character. The second is the total, since the string is cut without saying that anything was left out. The cut also counts bytes, not characters, because `substr` works on UTF-8 here.

An example shows the effect of the cut. Suppose the missing characters are one two-byte letter followed by 39 three-byte ideographs. The first 60 bytes hold the letter, 19 whole ideographs and one stray byte of the next, so the message ends in invalid UTF-8 and the other 20 characters go unmentioned. With the new lines the message holds eight entries of the form `U+XXXX in "text"`, followed by `and 32 more`.

A smaller case matters more in daily work. If a translation picks up a single odd symbol, the message today is that symbol alone, and I would have to search every table for something I may not be able to see. The new message gives its code point and the first text that contains it, which is enough for a search in the sources. It also helps to tell a missing font, where many characters are listed, from one stray character, where only one is.

The origin has to be recorded in the script, because only there are the character and its text still together. A `Map` from character to text replaces the `Set`. It also keeps insertion order, and I store a text only when the character is not there yet, so the characters checked, their order and `chars.size` do not change. The white space and control character filter keeps its pattern. Working out the text afterwards in C++ would mean sending all the page's tables across, which is a much larger message for the same answer.

I limit the list in the script and not in the C++ formatter. With the CJK fonts hidden, a language can have hundreds of missing characters, and repeating a whole sentence for each of them would make the report large for no benefit. The script therefore sends at most eight named entries in `missing`, plus the full number in `missingCount`. The verdict rests on `missingCount`, so the limit on the list cannot hide a failure.

The code point is also built in the script. Both `for...of` over a string and `codePointAt(0)` work on whole code points, so a character outside the basic plane stays one entry and does not become two surrogates. The hexadecimal digits are upper case and padded to at least four, which is the usual notation: a character with value 0xE9 becomes `U+00E9`, and a five-digit value keeps its five digits. The character itself still travels along as `ch`, so that the C++ side can compare it with the other two fields.

On the C++ side, a small function, `describeMissing`, turns one language's result into the wording, and both page tests use it in place of their own `substr`. It joins the entries with commas and adds the remainder only when the total exceeds the number of entries listed. With an empty list and a count of zero it returns an empty string, although neither test prints anything in that case.

The normal run passes without printing a message, so the wording needs a test of its own. A hand-written report with two entries and a count of five must give `U+0041 in "Add", U+0042 in "Back" and 3 more`. That pins the separator, the quoting and the subtraction without opening a window. I parse the report from JSON text because nested initializer lists are easy to misread with this library.

The test with the hidden CJK fonts is the place to check the real report, since it is the one run where characters must be missing. It keeps its demand that Japanese, Korean and both Chinese variants are found missing and that the other languages are not. For those four it now also requires a non-empty list, in which each entry's text contains its character and each code, read back as hexadecimal, equals the value that `g_utf8_get_char` gives for that character. These expectations follow directly from how the script fills the entries, so they depend on no particular font beyond what the test already assumes.

@@ -74,7 +74,8 @@
   return out;
 }
 
-// For each tag: the characters checked and those drawn as the missing-glyph box.
+// For each tag: how many characters were checked, how many were drawn as the
+// missing-glyph box, and the first few of those, each with a text that has it.
 const char kCheck[] = R"js(
 (function (shell) {
   const family = getComputedStyle(document.body).fontFamily;
@@ -101,12 +102,17 @@
     const box = paint('\u0378');
     const texts = Object.values(HV.pageTexts.en).concat(Object.values(HV.pageTexts[tag] || {}),
       Object.values(HV.programTexts[tag] || {}), tag === 'en' ? programKeys : [], shell[tag]);
-    const chars = new Set();
-    for (const text of texts) {
-      for (const ch of String(text)) if (!/[\p{White_Space}\p{Cc}\p{Cf}]/u.test(ch)) chars.add(ch);
-    }
-    const missing = Array.from(chars).filter((ch) => same(paint(ch), box));
-    result[tag] = { checked: chars.size, missing: missing.join(''), boxDrawn: !same(box, paint('')) };
+    // Each character with the first text that has it.
+    const chars = new Map();
+    for (const text of texts.map(String)) {
+      for (const ch of text) if (!/[\p{White_Space}\p{Cc}\p{Cf}]/u.test(ch) && !chars.has(ch)) chars.set(ch, text);
+    }
+    const missing = Array.from(chars.keys()).filter((ch) => same(paint(ch), box));
+    const named = missing.slice(0, 8).map((ch) => ({
+      ch, code: 'U+' + ch.codePointAt(0).toString(16).toUpperCase().padStart(4, '0'), text: chars.get(ch),
+    }));
+    result[tag] = { checked: chars.size, missingCount: missing.length, missing: named,
+      boxDrawn: !same(box, paint('')) };
     canvas.remove();
   }
   window.chrome.webview.postMessage({ cmd: 'test.glyphs', result });
@@ -148,14 +154,36 @@
   EXPECT_GT(result[tag]["checked"].get<int>(), 0) << tag;
 }
 
+// One tag's missing characters as a failure names them: by code point (a
+// terminal on the same machine may draw boxes too), each with its text, then
+// how many more there are.
+std::string describeMissing(const json& checked) {
+  const json& missing = checked["missing"];
+  std::string out;
+  for (const auto& entry : missing) {
+    if (!out.empty()) out += ", ";
+    out += entry["code"].get<std::string>() + " in \"" + entry["text"].get<std::string>() + "\"";
+  }
+  const int more = checked["missingCount"].get<int>() - static_cast<int>(missing.size());
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+TEST(PageGlyphs, MissingCharactersAreNamedByCodePointAndText) {
+  const json checked = json::parse(R"({"missingCount": 5, "missing": [
+    {"ch": "A", "code": "U+0041", "text": "Add"},
+    {"ch": "B", "code": "U+0042", "text": "Back"}]})");
+  EXPECT_EQ(describeMissing(checked), "U+0041 in \"Add\", U+0042 in \"Back\" and 3 more");
+}
+
 TEST(PageGlyphs, EveryLanguageIsDrawnWithRealGlyphs) {
   const json result = checkPage("page-glyphs");
   ASSERT_FALSE(result.is_null()) << "the page did not report";
   for (const auto& tag : allTags()) {
     SCOPED_TRACE(tag);
     expectChecked(result, tag);
-    const std::string missing = result[tag]["missing"].get<std::string>();
-    EXPECT_TRUE(missing.empty()) << tag << " draws boxes for: " << missing.substr(0, 60);
+    const json& found = result[tag];
+    EXPECT_EQ(found["missingCount"].get<int>(), 0) << tag << " draws boxes for: " << describeMissing(found);
   }
 }
 
@@ -225,11 +253,19 @@
   for (const auto& tag : allTags()) {
     SCOPED_TRACE(tag);
     expectChecked(result, tag);
-    const std::string missing = result[tag]["missing"].get<std::string>();
-    if (cjk.count(tag))
-      EXPECT_NE(missing, "") << tag << " found drawn without a CJK font";
-    else
-      EXPECT_TRUE(missing.empty()) << tag << " draws boxes for: " << missing.substr(0, 60);
+    const json& found = result[tag];
+    if (cjk.count(tag)) {
+      EXPECT_GT(found["missingCount"].get<int>(), 0) << tag << " found drawn without a CJK font";
+      EXPECT_FALSE(found["missing"].empty()) << tag << " names no missing character";
+      for (const auto& entry : found["missing"]) {
+        const std::string ch = entry["ch"].get<std::string>();
+        const std::string code = entry["code"].get<std::string>();
+        EXPECT_NE(entry["text"].get<std::string>().find(ch), std::string::npos) << code;
+        EXPECT_EQ(std::stoul(code.substr(2), nullptr, 16), g_utf8_get_char(ch.c_str())) << code;
+      }
+    } else {
+      EXPECT_EQ(found["missingCount"].get<int>(), 0) << tag << " draws boxes for: " << describeMissing(found);
+    }
   }
 }
 
